The set-up and timing code of the largest-page compile benchmark is harder to follow than it should be. `bench_store` does several unrelated jobs in one run of statements: the temporary directory, the trace, the variable store and the page cache entries. It also repeats the service name. `largest_page` tracks its maximum by hand, and the timed loop mixes the work being measured with the check of its result. Please simplify this so that each job can be read on its own. The set-up order, the chosen page, the work done per round and the skip messages must stay the same.

`bench_store` is named after the variable store, but the store is only one of its jobs. It makes a temporary directory and changes into it, sets `mainTaskID`, replaces the trace's `print` and `syslog` sinks, opens the store with a scope for "svc", and then installs entries for the page cache. Three of those statements can return false, and they sit among others that cannot fail. To see which steps can stop the benchmark, one has to read every line, lambdas included.

I want `bench_store` to become a short list of steps, with each step in a function of its own. `enter_scratch_dir` and `open_service_scope` return bool because they can fail. `stub_trace_sinks` and `install_page_cache` return nothing because they cannot. The signature then says what a reader has to work out by hand today, and `bench_store` keeps its name and its bool result, so its one call in `BM_CompileLargestPage` needs no change.

The order of the steps matters, so I keep it exactly. The directory comes first, since the store probably creates its files relative to the current directory. The trace sinks come next, so that they are in place if opening the store traces anything. The page cache entries come last, and only once the scope exists. If `VarlibInit(0)` returns a non-zero code, `bench_store` returns false before it touches the service id or the page cache, under the present lines and under the new ones alike.

The literal "svc" appears twice, once for `service_set_current_id` and once for `VarlibCreateScope`. The two must agree, because the active service should be the one whose scope is open. One local constant, `kService`, removes the chance of changing only one of them. I make it `static constexpr`, so its characters live as long as the string literal does now. That is the safe choice in case the service manager keeps the pointer instead of copying the text.

`largest_page` is a plain maximum search written as a loop over a pointer. `std::ranges::max_element` with `&tml_corpus_page::size` as the projection says the same thing in one expression, and C++20 is already required by the headers this benchmark includes, which use `std::span` and `std::countr_zero`. Ties are the detail to check. The loop replaces `best` only when `page.size > best->size`, so the first of several equally large pages wins, and `max_element` also returns the first of them. For sizes 100, 300, 300 and 200, both forms give the page at index 1. For a corpus of one page, both give that page. Both forms also need at least one page, because the present code starts from `tml_corpus_pages[0]` and the new code dereferences the iterator it gets.

In the timed loop, four statements are the work of a round: copying `source` into `doc`, creating the list head, compiling, and freeing the links. The statements after them deal with the result. I move the four into `compile_copy`, which returns the code of `tml_parse_tml`. For a page that compiles, `rc` is 1 in both versions and the loop goes on. For a negative code, the links are still freed first, and then the loop skips with "the page does not compile" and returns.

`compile_copy` takes `doc` by reference instead of owning a local vector. A local vector would be shorter, but it would allocate and free a buffer in every round and so change what the benchmark measures. With the reference, the first assignment allocates and later rounds reuse the capacity, as they do today. The copy also has to stay inside the round, because the compiler rewrites some characters of the page in place. The extra call is probably inlined in a release build, and even if it is not, its cost is tiny next to compiling a page of this size.

I considered giving each failed set-up step its own skip text, since "no variable store" also covers a failed `mkdtemp`. That would change what the benchmark reports, which goes beyond a simplification, so I leave the text alone. I also considered a table of set-up steps run in a loop, but two steps cannot fail and would need artificial results, so four direct calls are clearer.

The benchmark is its own check, and no separate test seems worthwhile. A run should still reach the timed loop without skipping, and it should report the same `page_bytes` as before. That second value pins down the page selection, while an unskipped run shows that the set-up steps still work in their order. The only new include is `<algorithm>`, for the maximum search.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,34 @@
 
 namespace {
 
-bool bench_store() {
+// Makes a fresh temporary directory the current one.
+bool enter_scratch_dir() {
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "tmlbenchXXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return false;
   fs::current_path(dir);
+  return true;
+}
+
+// Gives the trace a printer and a system log that take every line and do
+// nothing with it.
+void stub_trace_sinks() {
   mainTaskID = 0;
   TraceLog& log = tracelog();
   log.print = [](const char*) { return 0; };
   log.syslog = [](unsigned long, const char*, const char*) { return 0; };
+}
+
+// Opens the variable store and the scope of the active service.
+bool open_service_scope() {
+  static constexpr char kService[] = "svc";
   if (VarlibInit(0) != 0) return false;
-  service_set_current_id("svc");
-  if (!VarlibCreateScope("svc").ok()) return false;
+  service_set_current_id(kService);
+  return VarlibCreateScope(kService).ok();
+}
+
+// Stands in for the page cache.
+void install_page_cache() {
   page_cache_store_part.install([](cache_elem*, const char*, const void*, uint32_t) { return 0; });
   page_cache_retrieve_link.install([](tml_resource_struct*) { return 0; });
   // The embedded style sheet, as a cache would hand it over.
@@ -43,15 +60,29 @@
     std::memcpy(*data, kSheet, sizeof kSheet);
     return static_cast<int>(sizeof kSheet - 1);
   });
+}
+
+// Sets up what the compiler needs around it; false when a step fails.
+bool bench_store() {
+  if (!enter_scratch_dir()) return false;
+  stub_trace_sinks();
+  if (!open_service_scope()) return false;
+  install_page_cache();
   return true;
 }
 
 const tml_corpus_page& largest_page() {
-  const tml_corpus_page* best = &tml_corpus_pages[0];
-  for (const tml_corpus_page& page : tml_corpus_pages) {
-    if (page.size > best->size) best = &page;
-  }
-  return *best;
+  return *std::ranges::max_element(tml_corpus_pages, {}, &tml_corpus_page::size);
+}
+
+// One round: compiles a copy of `source` made in `doc`, whose memory is
+// reused from round to round, and returns the compiler's result.
+int compile_copy(const std::vector<uint8_t>& source, std::vector<uint8_t>& doc) {
+  doc = source;
+  list_head links;
+  const int rc = tml_parse_tml(doc.data(), doc.size(), "http://host/dir/catalogue.tml", &links, nullptr);
+  tml_free_links(&links);
+  return rc;
 }
 
 void BM_CompileLargestPage(benchmark::State& state) {
@@ -64,10 +95,7 @@
   const std::vector<uint8_t> source(page.bytes, page.bytes + page.size);
   std::vector<uint8_t> doc;
   for (auto _ : state) {
-    doc = source;
-    list_head links;
-    const int rc = tml_parse_tml(doc.data(), doc.size(), "http://host/dir/catalogue.tml", &links, nullptr);
-    tml_free_links(&links);
+    const int rc = compile_copy(source, doc);
     if (rc != 1) {
       state.SkipWithError("the page does not compile");
       return;
